OverlappedUdpSocket spells out the same steps in several places. Send, Receive and both retry branches of Wait each write their own test for a socket that would block. The call that sends a datagram's bytes is written twice, and so is the removal of the oldest pending entry. These copies decide who holds a datagram's reference, so one that drifts could leak a buffer or release it twice. State each of these steps in one place, with no change to results, completion order, reference handling or the class's interface.

The class tries a socket call at once and falls back to a pending list when the socket would block. That decision is written out four times as a negative result combined with LastSocketError() being kErrWouldBlock: once in Send, once in Receive, and once in each retry branch of Wait. Two smaller steps are repeated as well. Send and Wait both build the same SendToEndpoint call from Data() and Length(), and both branches of Wait erase the first element of their list by hand.

The repetition matters because the would-block test decides who owns the datagram's reference. In Send, a would-block result with room in the list keeps the datagram, and anything else releases it. In Wait, a would-block result leaves the entry at the front, and anything else takes it out and either hands it to the caller or releases it. If one copy of the test changed and the others did not, the first attempt and the retry would disagree about the same socket result. A reader also has to compare four conditions to be sure that they really are the same.

I put three small helpers in an unnamed namespace at the top of the file. WouldBlock takes the result of a socket call and performs the combined test. SendDatagram wraps the SendToEndpoint call, so the first attempt and the retry send the same bytes by construction. TakeOldest copies the front entry of a pending list, erases it and returns the copy. It is a template because the two lists hold different types: PendingSend in one and a plain PacketBuffer pointer in the other. PendingSend is a private nested type, but the template only deduces it, so no access has to be widened.

Another option is to give the class private members for these steps, next to ReceiveInto. That would mean changing the header for helpers that need no object state, so file-local functions are the smaller choice. I also considered one common retry routine for both branches of Wait, but the branches differ where it counts. A send that fails still counts as completed and goes to the caller, whereas a failed or empty receive is released here. A shared routine would need a flag for that difference and would hide it. For the same reason the capacity checks stay in Send and Receive: a full list is a matter of policy, not part of whether the socket would block.

Order is the main thing to watch. WouldBlock reads the error of the calling thread's last failed call, so it must run directly after the socket call whose result it is given, and its comment says so. It still looks at LastSocketError() only when the result is negative. In the send branch, oldest is a reference into sends_, so it must not be used once TakeOldest has erased the entry. The branch therefore reads the datagram from the returned copy.

Take a pending send whose retry returns -1 with kErrWouldBlock. Today Wait returns before the erase, so the entry stays first and completedSend_ stays null. With the helpers, WouldBlock gives true and Wait returns before TakeOldest, with the same outcome. If the retry returns -1 with kErrConnectionReset instead, both forms remove the entry and set completedSend_ to its datagram.

Now take a pending receive whose retry returns 0. The present condition is false because 0 is not negative, so the datagram is erased from receives_, released, and not handed out. In the new form WouldBlock(0) is false, TakeOldest removes the datagram, and the check for got <= 0 releases it as before. A retry that returns 40 still sets completedReceive_, the source and a completedBytes_ of 40.

Nothing changes for callers, so the existing tests, which also call Receive with null from and bytes pointers, should pass as they are. The behaviour worth pinning is the boundary that the helpers now own: a blocked retry leaves the pending count unchanged, and a successful one lowers it by one and hands out the oldest datagram. Two queued receives completed by two waits would check that order directly.

@@ -13,6 +13,29 @@
 
 namespace p = platform;
 
+namespace {
+
+// Whether the socket call that just returned `result` failed only because the socket was not
+// ready. Reads the last socket error, so ask before making another call.
+bool WouldBlock(int result) {
+  return result < 0 && p::LastSocketError() == p::kErrWouldBlock;
+}
+
+// One attempt to send the whole datagram; its reference is left alone.
+int SendDatagram(p::SocketHandle s, const net::PacketBuffer* datagram, const p::Ipv4Endpoint& to) {
+  return p::SendToEndpoint(s, datagram->Data(), int(datagram->Length()), to);
+}
+
+// Removes the front entry of a pending list that is not empty; its reference goes to the caller.
+template <typename Entry>
+Entry TakeOldest(std::vector<Entry>& pending) {
+  Entry oldest = pending.front();
+  pending.erase(pending.begin());
+  return oldest;
+}
+
+}  // namespace
+
 OverlappedUdpSocket::OverlappedUdpSocket() {
   // Both lists are checked against this limit before each push, so they never reallocate.
   sends_.reserve(kMaxPending);
@@ -25,8 +48,7 @@
 }
 
 bool OverlappedUdpSocket::Send(net::PacketBuffer* datagram, const p::Ipv4Endpoint& to) {
-  int n = p::SendToEndpoint(socket_, datagram->Data(), int(datagram->Length()), to);
-  if (n < 0 && p::LastSocketError() == p::kErrWouldBlock && sends_.size() < kMaxPending) {
+  if (WouldBlock(SendDatagram(socket_, datagram, to)) && sends_.size() < kMaxPending) {
     sends_.push_back({datagram, to});
     return true;
   }
@@ -43,7 +65,7 @@
 bool OverlappedUdpSocket::Receive(net::PacketBuffer* datagram, p::Ipv4Endpoint* from, size_t* bytes) {
   p::Ipv4Endpoint source;
   int n = ReceiveInto(socket_, datagram, &source);
-  if (n < 0 && p::LastSocketError() == p::kErrWouldBlock && receives_.size() < kMaxPending) {
+  if (WouldBlock(n) && receives_.size() < kMaxPending) {
     receives_.push_back(datagram);
     return false;
   }
@@ -73,22 +95,19 @@
   if (n < 0) return;
   // Sends first, then receives, then the wake-up: one at a time.
   if (entry.writable && !sends_.empty()) {
-    PendingSend send = sends_.front();
-    int sent = p::SendToEndpoint(socket_, send.datagram->Data(), int(send.datagram->Length()), send.to);
+    const PendingSend& oldest = sends_.front();
     // Still blocked: the entry keeps its place at the front for the next wait.
-    if (sent < 0 && p::LastSocketError() == p::kErrWouldBlock) return;
-    sends_.erase(sends_.begin());
+    if (WouldBlock(SendDatagram(socket_, oldest.datagram, oldest.to))) return;
     // A send that failed for another reason also counts as completed, so the caller still gets the
     // reference to release.
-    completedSend_ = send.datagram;
+    completedSend_ = TakeOldest(sends_).datagram;
     return;
   }
   if ((entry.readable || entry.failed) && !receives_.empty()) {
-    net::PacketBuffer* datagram = receives_.front();
     p::Ipv4Endpoint source;
-    int got = ReceiveInto(socket_, datagram, &source);
-    if (got < 0 && p::LastSocketError() == p::kErrWouldBlock) return;
-    receives_.erase(receives_.begin());
+    int got = ReceiveInto(socket_, receives_.front(), &source);
+    if (WouldBlock(got)) return;
+    net::PacketBuffer* datagram = TakeOldest(receives_);
     if (got <= 0) {
       datagram->Release();
       return;
